A failing test in the application context suite can do more damage than its own failure. If ready input is not served, or an event is expected from a display that has none queued, the run hangs instead of reporting anything. If the context fails to drop a closed descriptor, or accepts one it should refuse, the process-wide context keeps a pointer to a finished test's local data and later tests may trip over it. These cases should end as ordinary failures that stay inside the test concerned, with the existing checks kept as strict as they are.

These tests work on the context that ZamGetApplicationContext answers, which is one object for the whole process. Whatever a test registers there stays until something removes it. A test that passes cleans up after itself, one way or another. What interests me is what happens when the context misbehaves, because that is the moment these tests exist for, and at that moment several of them either block or leave something behind.

The first case is the ready-input test. It registers the descriptor, writes one byte and calls waitForSomething with no timer of its own. If the byte never arrives, or the context overlooks the descriptor, the wait has nothing else to end it. The EXPECT_GT inside Pipe::write may already have recorded a failure, but a process stuck in the wait never gets to its summary, so the useful message is followed by silence.

The second case is in onInput. It records the descriptor, then reads, and adds -1 when the read fails. That is meant to expose a callback that runs without data. However, Pipe opens its ends with a plain pipe call, so the reading end blocks. With the writing end still open, reading an empty pipe does not fail; it waits for a byte. The -1 marker therefore cannot appear in the situation where it would help most.

The third case is the display test. After each wait it calls XNextEvent on the display it was given, and XNextEvent blocks when the queue is empty. The comment there says that a starts with 2 events. If a faulty context answered a three times, the first two calls would take those events and the third would block, so the comparison of order that should report the wrong sequence would not be reached.

The remaining problem is lifetime. In the closed-descriptor test, calls is a local whose address goes to ZamRegisterInput, and the test relies on the context to drop the entry. If that does not happen, the expectation on calls.bad fails, the function returns, and the shared context still holds a pointer into a dead stack frame. The next wait in the process can then write through it. The refusal test has the same weakness if FD_SETSIZE or -1 is wrongly accepted.

For the lifetime problem I tie the registration to a scope. A small class, RegisteredInput, registers in its constructor, keeps the answer for the test to check, and removes the entry in its destructor. Calls is declared before it in each test, so the entry goes before the data it points to. A plain ZamUnRegisterInput at the end of each function would not cover an early return from an ASSERT, such as the one on messages.warnings.size() in the refusal test.

Removal needs some care, because in the closed-descriptor test the context is supposed to have dropped the entry already. I do not want a passing test to depend on how ZamUnRegisterInput treats an absent descriptor, or on whether it accepts one outside the mask. So remove first asks hasSomethingToWaitFor and does nothing when the answer is 0. This also makes a second call harmless, which matters because the ready-input test removes the entry explicitly and the destructor runs afterwards. If something else is still registered, the unregister call probably just finds no match.

I considered giving each test a private ZamApplicationContext instead. That would isolate the inputs, but the tests go through ZamRegisterInput, which works on the shared context, and ZamTimer has no parameter for choosing a context. Switching would stop testing the functions that programs call, and it would separate the guard timer from the input it guards. Scoped registration keeps the same entry points under test.

To bound the ready-input wait I use a ZamTimer of five seconds, with a callback that counts. Ready input should be served long before that, so a healthy run does not become slower. The test then expects the count to be 0, which separates a wait ended by the input from one ended by the limit. The timer lives in an inner block, because a running timer counts as something to wait for and would spoil the later check that hasSomethingToWaitFor answers 0.

Take a write that fails. Today the pipe stays empty, the wait has no timer, and the test hangs. With the limit, the timer fires after five seconds, expired becomes 1, and calls.input is empty where a vector holding the reader is expected. The test reports those mismatches together with the failed write, and goes on. With a successful write nothing changes: the input holds exactly the reader and expired stays 0.

For the pipe, setting O_NONBLOCK on the reading end is enough. A read on an empty pipe then returns -1 at once, and onInput records the descriptor followed by -1, which no longer equals the expected single element. A read that finds the byte behaves as before. I set the flag in the constructor and check the fcntl result with EXPECT_EQ, because a constructor cannot use the ASSERT form.

In the display test I replace XNextEvent with XCheckTypedEvent for ClientMessage. It takes a matching event from the queue if there is one and otherwise returns False without blocking. In the example of three answers of a, the third round now fails with its round number. With the right order, each round still takes one event, so the counts in the comment hold. I leave the wait in that test without a timer, since I would first have to check whether a due timer makes the wait return while displays are open.

The closed-descriptor test keeps its 20 millisecond guard and both waits, because the second wait is what shows that the entry is gone. I move the guard into a block and then check that hasSomethingToWaitFor answers 0. This pins the dropping directly and not only through the number of reports. I also assert that the registration succeeded, since a refused descriptor would otherwise surface as a puzzling empty calls.bad.

What the tests should pin down is therefore what they pinned before, plus three points: the ready input beats the limit, the closed descriptor was accepted first, and nothing remains in the context after it is dropped. Each of these follows from the behaviour that the context's interface promises. The refusal test keeps the order of its two registrations, so the first warning still belongs to FD_SETSIZE.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,7 @@
 void onInput(int descriptor, void* arg)
 {
     static_cast<Calls*>(arg)->input.push_back(descriptor);
+    // Pipe makes its reading end non-blocking, so the read of an empty pipe fails at once.
     char buffer[64];
     if (read(descriptor, buffer, sizeof buffer) < 0)
         static_cast<Calls*>(arg)->input.push_back(-1);
@@ -49,8 +51,12 @@
 public:
     Pipe()
     {
-        if (pipe(ends_) != 0)
+        if (pipe(ends_) != 0) {
             ends_[0] = ends_[1] = -1;
+        } else {
+            // A callback that runs without data must fail its read, not block the whole test.
+            EXPECT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+        }
     }
     ~Pipe()
     {
@@ -72,18 +78,57 @@
     int ends_[2];
 };
 
+// An input of one test on the shared context, which outlives the test. The destructor takes the
+// entry off on every way out of the test, so that a failure cannot leave the address of a dead
+// Calls behind for the next wait. Declare it after the Calls it is given.
+class RegisteredInput
+{
+public:
+    RegisteredInput(int descriptor, Calls& calls)
+        : descriptor_(descriptor),
+          accepted_(ZamRegisterInput(descriptor, onInput, &calls, onBad))
+    {
+    }
+    ~RegisteredInput() { remove(); }
+    RegisteredInput(const RegisteredInput&) = delete;
+    RegisteredInput& operator=(const RegisteredInput&) = delete;
+    // The answer of ZamRegisterInput.
+    int accepted() const { return accepted_; }
+    // With nothing left to wait for, the entry is already gone: it was refused, dropped by the
+    // context or removed by an earlier call.
+    void remove()
+    {
+        if (ZamGetApplicationContext()->hasSomethingToWaitFor())
+            ZamUnRegisterInput(descriptor_);
+    }
+
+private:
+    int descriptor_;
+    int accepted_;
+};
+
 TEST(ApplicationContext, ReadyInputIsServedInsideTheWait)
 {
     Pipe pipe;
     Calls calls;
-    ASSERT_EQ(ZamRegisterInput(pipe.reader(), onInput, &calls, onBad), 1);
+    RegisteredInput input(pipe.reader(), calls);
+    ASSERT_EQ(input.accepted(), 1);
     pipe.write("x");
-    // Null says that no display has an event; the input callback has already run inside the call.
-    EXPECT_EQ(ZamGetApplicationContext()->waitForSomething(), nullptr);
+    {
+        // The input is ready at once. The timer only ends a wait that fails to serve it, which
+        // would otherwise last forever.
+        int expired = 0;
+        ZamTimer limit(
+            nullptr, 5, 0, [](ZamTimer*, void* arg) { ++*static_cast<int*>(arg); }, &expired);
+        limit.run();
+        // Null says that no display has an event; the input callback has already run inside the
+        // call.
+        EXPECT_EQ(ZamGetApplicationContext()->waitForSomething(), nullptr);
+        EXPECT_EQ(expired, 0);
+    }
     EXPECT_EQ(calls.input, std::vector<int>{pipe.reader()});
-    // The shared context still holds the address of calls and the descriptor, and both end with
-    // this function, so the entry has to go first.
-    ZamUnRegisterInput(pipe.reader());
+    // Removed here and not by the destructor, to check that nothing stays behind.
+    input.remove();
     EXPECT_EQ(ZamGetApplicationContext()->hasSomethingToWaitFor(), 0);
 }
 
@@ -93,16 +138,21 @@
     // The number is kept because the Pipe is gone by the time the result is compared.
     int reader = pipe->reader();
     Calls calls;
-    ZamRegisterInput(reader, onInput, &calls, onBad);
+    RegisteredInput input(reader, calls);
+    ASSERT_EQ(input.accepted(), 1);
     pipe.reset();
 
-    // A timer bounds the second wait, once the input is gone.
-    ZamTimer guard(nullptr, 0, 20, nullptr, nullptr);
-    guard.run();
-    ZamGetApplicationContext()->waitForSomething();
-    // If the first wait had left the entry in place, this one would report the descriptor again
-    // and bad would hold it twice.
-    ZamGetApplicationContext()->waitForSomething();
+    {
+        // A timer bounds the second wait, once the input is gone.
+        ZamTimer guard(nullptr, 0, 20, nullptr, nullptr);
+        guard.run();
+        ZamGetApplicationContext()->waitForSomething();
+        // If the first wait had left the entry in place, this one would report the descriptor
+        // again and bad would hold it twice.
+        ZamGetApplicationContext()->waitForSomething();
+    }
+    // The guard is gone too, so only an entry that was not dropped could be left.
+    EXPECT_EQ(ZamGetApplicationContext()->hasSomethingToWaitFor(), 0);
     EXPECT_EQ(calls.bad, std::vector<int>{reader});
     EXPECT_TRUE(calls.input.empty());
 }
@@ -113,8 +163,10 @@
     Calls calls;
     // An fd_set has room for descriptors 0 to FD_SETSIZE - 1, so this is the first number that
     // does not fit; -1 is the nearest one below the range.
-    EXPECT_EQ(ZamRegisterInput(FD_SETSIZE, onInput, &calls, onBad), 0);
-    EXPECT_EQ(ZamRegisterInput(-1, onInput, &calls, onBad), 0);
+    RegisteredInput above(FD_SETSIZE, calls);
+    RegisteredInput below(-1, calls);
+    EXPECT_EQ(above.accepted(), 0);
+    EXPECT_EQ(below.accepted(), 0);
     ASSERT_EQ(messages.warnings.size(), 2u);
     EXPECT_EQ(messages.warnings[0], "ZamRegisterInput: descriptor " + std::to_string(FD_SETSIZE) +
                                         " does not fit in the select mask of " +
@@ -186,7 +238,9 @@
         // Taking one event brings b's queue from 5 to 4 to 3, while a's 2 is added again each time
         // it is passed over: 2, 4, 6. Without this line the second round would be 5 against 4 and
         // the tie would not be met.
-        XNextEvent(next->getXDisplay(), &event);
+        // XNextEvent would block if the wait had answered a display with an empty queue.
+        ASSERT_TRUE(XCheckTypedEvent(next->getXDisplay(), ClientMessage, &event))
+            << "no event queued in round " << i;
     }
     // 5 against 2, then 4 against 4 (the earlier entry keeps the tie), then
     // 3 against 6.
